FormatFixed should give exactly the number of decimals it is asked for. Today a result that needs more than 400 characters, such as 1.0 with 400 digits or -1e308 with 100, silently loses its last decimals. A negative digit count produces a malformed printf conversion, so its result is undefined. Long results should come back complete, and a negative count should mean six decimals, as it does when printf receives a negative precision as an argument. A shortened number still looks valid, so callers cannot notice the loss. Shorter results with a non-negative count must stay as they are.

FormatFixed first tries FormatFixedExactly, and what that function declines goes to std::to_chars with a 400-character stack buffer. If to_chars reports an error, or if digits is negative, the code builds a printf format in a second buffer and calls snprintf into the same 400 characters. Both faults are in that last step. The rest of the slow path is sound, because to_chars with a precision already writes the digits that printf would write.

The first fault is truncation. For a finite value and a non-negative digits, to_chars fails only when the text does not fit in buffer. Calling snprintf on the same buffer cannot help, since it also needs room for a terminating null. It returns the length it wanted, and the final return then cuts the string to sizeof buffer - 1, which is 399 characters. The caller gets a plausible number with too few decimals and no sign that anything went wrong.

The second fault is the negative count. With digits equal to -1, the generated format is "%01.-1f". C allows only an asterisk or a non-negative integer after the point, so this conversion is malformed and its behaviour is undefined. The usual printf meaning of a negative precision exists only when the precision is passed through an asterisk: it then counts as omitted, which gives six decimals. I want that meaning here, because the function is modelled on printf. Clamping to zero would be just as easy, but it would invent a rule that printf does not have.

Two examples show the truncation. FormatFixed(1.0, 400) needs 402 characters: the 1, the point and 400 zeros. FormatFixedExactly probably declines such a large count, so today to_chars fails and the result is "1." followed by only 397 zeros. FormatFixed(-1e308, 100) needs a sign, 309 digits, a point and 100 decimals, 411 characters in all, and today it keeps just 88 of the decimals. With the new code, both come back whole, at 402 and 411 characters. FormatFixed(2.5, -1) becomes "2.500000" instead of whatever the library does with the malformed format.

For the long case I add a helper, FormatFixedLong, which writes into a std::string sized from the request. The most a finite double takes besides its decimals is a sign, max_exponent10 + 1 digits and a point, so max_exponent10 + 3 characters, or 311. Adding digits to that gives a size that always suffices, and the string is then resized to what to_chars wrote. Enlarging the stack buffer would only move the limit, because digits has no upper bound. Calling snprintf twice, first to measure, would also work, but it would keep a second formatter for a job that to_chars already does.

I keep the stack buffer as the first attempt. Results that fit in it take the same to_chars call as now and are returned at their own length, without first allocating a string with over 300 spare characters. The callers I know of ask for one, two, three or six decimals. Even at six, the longest text is 317 characters, so their output does not change. The cost of the long path is memory in proportion to the count requested, which is unavoidable if every decimal is to be returned.

The negative count has to be replaced before FormatFixedExactly is called, so that everything after it sees an ordinary count and the digits >= 0 test around to_chars can go. Non-finite values still become 0.0 first, so a NaN with -1 gives "0.000000". Once snprintf is gone, cstdio has no use here, while limits is needed for max_exponent10. I also include cstddef directly, because the new constant is a std::size_t.

Tests should pin the boundary: 1.0 with 398 digits is exactly 400 characters and fits the buffer, while 399 digits needs 401 and takes the new path. Both should be checked in full, not just by length. The largest negative double with 89 and then 90 digits checks the same boundary with the sign and all 309 leading digits present, and it also confirms the bound of 311. For negative counts, -1 and the smallest int should each give the same text as six.

@@ -2,8 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -54,28 +55,41 @@
   return true;
 }
 
+// What printf makes of a negative precision passed as an argument: as if none were given.
+constexpr int kPrintfDefaultDigits = 6;
+
+// The most characters a finite double takes besides its decimals: the sign, the digits before
+// the point (one more than max_exponent10) and the point itself.
+constexpr std::size_t kMaxLengthWithoutDecimals =
+    std::numeric_limits<double>::max_exponent10 + 3;
+
+// The text of a finite value with any number of digits (not negative), however long it gets:
+// the room is made to measure, so std::to_chars cannot run out of it.
+std::string FormatFixedLong(double value, int digits) {
+  std::string text(kMaxLengthWithoutDecimals + static_cast<std::size_t>(digits), '\0');
+  char* const begin = text.data();
+  const std::to_chars_result result =
+      std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, digits);
+  text.resize(static_cast<std::size_t>(result.ptr - begin));
+  return text;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int digits) {
   if (!std::isfinite(value)) value = 0.0;
+  if (digits < 0) digits = kPrintfDefaultDigits;
   if (std::string text; FormatFixedExactly(value, digits, text)) return text;
   // The largest double needs some 310 digits before the point.
   char buffer[400];
   // std::to_chars with a precision writes what printf's "%.<digits>f" writes in the C locale,
   // digit for digit (both round the exact binary value), at a fraction of the cost; "%01" adds
   // nothing to a text that always has at least one character.
-  if (digits >= 0) {
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
-  }
-  char format[16];
-  std::snprintf(format, sizeof format, "%%01.%df", digits);
-  const int n = std::snprintf(buffer, sizeof buffer, format, value);
-  if (n < 0) return std::string();
-  return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer
-                                 ? static_cast<std::size_t>(n)
-                                 : sizeof buffer - 1);
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
+  if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+  // The only failure is a text longer than the buffer, which many digits can ask for.
+  return FormatFixedLong(value, digits);
 }
 
 std::string FormatIntDecimal(std::int64_t value) {
